In the reader table test, rows whose input is "inf" or "-inf" never reach the JSON parser. The test builds the infinity itself, so those rows would stay green even if the parser refused numbers beyond the double range or kept them as something else. Such rows should hand the reader what the parser really gives for a number that large, and the test should confirm that this is an infinity of the right sign. The table should also expect a miss from every listed reader for both signs. Existing rows keep their inputs and expected outcomes.

The table test is meant to show what a tolerant reader does with a piece of JSON. For most rows `valueOf` hands the row's text to `JsonValue::parse` and returns the result. For the words "inf" and "-inf" it returns earlier, with a `JsonValue` built directly from `std::numeric_limits<double>::infinity()` or its negative. The comment on the `json` member says these words stand for what the parser keeps for numbers beyond the double range, but nothing in `valueOf` holds the parser to that.

So these rows test a reader against an assumption about the parser. `JsonValue::parse` is documented to keep a number beyond the double range as an infinity of its sign, and the readers rely on that when they refuse such a number. If the parser started to reject 1e999, or to clamp it to the largest finite double, the readers would behave differently on real input while every "inf" row still passed.

Take the row for `legacyNumber` with "-inf", which expects `kNone`. Today `valueOf` matches the word, returns a hand-made negative infinity, and the reader's miss satisfies the row without any JSON being read. With the new code the word becomes the text -1e999, `JsonValue::parse` reads it, and the reader receives whatever comes out. By the parser's documented rule that is negative infinity, so the outcome is still `kNone`, but the row now depends on the parser as well.

The smallest sound way to do this is to replace the word with a JSON number inside `valueOf` and then let it fall through to the existing parse call. I take the parameter by value so the replacement can be assigned to it. That also means the message on the existing `EXPECT_TRUE` shows the text that was actually parsed, 1e999 rather than "inf", if the parse ever fails. The exponent 999 is far above the double maximum of roughly 1.8e308, so there is no rounding question near the limit.

I also consider writing 1e999 directly in the rows and dropping the words. That would remove the special case, but an unquoted 1e999 is easily confused with the JSON text "1e999" in quotes, which is a different input with its own rule: `decodeLenientDouble` is documented to refuse that text, and it settles the number as unset. The words keep the two apart at a glance, and existing rows keep their spelling. The comment on `json` has to say what the words now become, because its present wording describes only the value and not how it is made.

Going through the parser is not quite enough, because a miss says little about the input that caused it. `decodeLenientInt` gives `JsonMiss::next` for null as well as for an infinity, so if the parser turned 1e999 into null, a row expecting `kNext` could still pass. I therefore want one separate test that looks at the parsed value itself. It calls `valueOf` with both words and checks that the value is a double, that `isOutOfRangeNumber` is true, and that `rawDouble` equals the infinity of the matching sign.

The sign check matters because `isOutOfRangeNumber` is true for either infinity and for NaN. Comparing `rawDouble` with positive or negative infinity settles both questions, and an empty optional compares unequal to a double, so a value of another kind fails cleanly. `rawDouble` is the right accessor here, since `asDouble` answers only for finite numbers. This test still uses `std::numeric_limits`, so the `<limits>` include stays needed.

The remaining gap is in the rows. A reader tested with one sign only could have a one-sided range check, for example one that compares against the upper bound and forgets the lower one, and the table would not notice. I add the missing signs, and both signs for `decodeLenientInt` and `decodeLenientTextArray`, so that each reader meets both infinities. I put these rows at the end under their own comment, because rows are numbered by position and inserting them earlier would rename the tests that follow.

The expected misses follow from the readers' documented rules. `decodeLenientInteger` and `decodeLenientDouble` settle the member as unset for a number they cannot hold, so they give `kNone`, and the two legacy readers give `kNone` too. The other readers let the member try its next key, so they give `kNext`; for `decodeLenientTextArray` that is simply because a number is not a list. The kind of miss is part of each expectation, so a reader that mixes the two up still fails.

The comment at the top of the test also needs a small correction, so that it names the parser as the step that produces the reader's input. No reader and no parser rule has to change for any of this: the new expectations follow from behaviour that is already documented. What the test gains is that a change in how the parser treats huge numbers fails here, next to the readers that depend on it.

@@ -1,7 +1,7 @@
 /*
  * Checks the tolerant readers against one table of rows, each naming a reader, an input and the
- * expected outcome. For a row, the test looks the reader up by name, turns the input into a JSON
- * value, runs the reader and compares. Results of different types fit one table because they are
+ * expected outcome. For a row, the test looks the reader up by name, lets the parser turn the input
+ * into a JSON value, runs the reader and compares. Results of different types fit one table, as they are
  * first brought into a common variant, which also keeps the two kinds of miss apart. A new reader
  * needs an entry in the map before a row can name it.
  */
@@ -58,8 +58,9 @@
 // One row of the table. The reader must be spelled exactly as its key in readers().
 struct ReaderCase {
     const char* reader;
-    // JSON text; "inf" and "-inf" stand for the floating values the parser keeps for numbers beyond the double
-    // range.
+    // JSON text; "inf" and "-inf" are short for the numbers 1e999 and -1e999, which lie beyond the double range
+    // and which the parser keeps as infinities. The words set these rows apart from those whose input is the
+    // text "1e999" in quotes.
     const char* json;
     // Variants are equal only when they hold the same alternative, so the type written here
     // counts: the decodeLenientDouble row for 7 expects 7.0, and I{7} would not match.
@@ -70,11 +71,15 @@
 // shown as raw bytes.
 std::ostream& operator<<(std::ostream& out, const ReaderCase& c) { return out << c.reader << " " << c.json; }
 
-// Makes the reader's input from a row's text. The two infinity words are caught before parsing,
-// since neither is JSON.
-JsonValue valueOf(const std::string& json) {
-    if (json == "inf") return JsonValue(std::numeric_limits<double>::infinity());
-    if (json == "-inf") return JsonValue(-std::numeric_limits<double>::infinity());
+// Makes the reader's input from a row's text. The two infinity words are not JSON, so each is first
+// replaced by a number beyond the double range. That number is then parsed like any other text, so
+// the reader gets what the parser really keeps for it and not an infinity made here.
+JsonValue valueOf(std::string json) {
+    if (json == "inf") {
+        json = "1e999";
+    } else if (json == "-inf") {
+        json = "-1e999";
+    }
     auto parsed = JsonValue::parse(json);
     // An EXPECT because the ASSERT macros need a function that returns void. The null returned
     // after a failed parse only lets the call finish; the row has already failed by then, even if
@@ -92,6 +97,22 @@
     // The map is const, so the lookup goes through at(), which throws std::out_of_range for an
     // unknown name instead of adding an empty function.
     EXPECT_EQ(readers().at(c.reader)(valueOf(c.json)), c.expected);
+}
+
+// The parser's side of the rows for "inf" and "-inf". A miss alone does not show that the reader was
+// given an infinity: decodeLenientInt, for one, gives next for null just as it does for "inf".
+TEST(JsonTolerantReaderInput, InfinityWordsParseAsInfinitiesOfTheirSign) {
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    const JsonValue above = valueOf("inf");
+    EXPECT_TRUE(above.isDouble());
+    EXPECT_TRUE(above.isOutOfRangeNumber());
+    EXPECT_EQ(above.rawDouble(), infinity);
+
+    const JsonValue below = valueOf("-inf");
+    EXPECT_TRUE(below.isDouble());
+    EXPECT_TRUE(below.isOutOfRangeNumber());
+    EXPECT_EQ(below.rawDouble(), -infinity);
 }
 
 // Plain enum values, unlike the constants of the same names beside the readers, because they have
@@ -149,7 +170,14 @@
         ReaderCase{"legacyInteger", "inf", kNone}, ReaderCase{"legacyInteger", "true", kNone},
         ReaderCase{"legacyNumber", R"("1e3")", 1000.0}, ReaderCase{"legacyNumber", R"(" 1")", kNone},
         ReaderCase{"legacyNumber", R"("nan")", kNone}, ReaderCase{"legacyNumber", R"("1e999")", kNone},
-        ReaderCase{"legacyNumber", "-inf", kNone}, ReaderCase{"legacyNumber", "2.5", 2.5}));
+        ReaderCase{"legacyNumber", "-inf", kNone}, ReaderCase{"legacyNumber", "2.5", 2.5},
+        // Numbers beyond the double range, for the signs and readers that the rows above leave out.
+        ReaderCase{"decodeTrimmedLenientInt", "-inf", kNext}, ReaderCase{"decodeLenientInt", "inf", kNext},
+        ReaderCase{"decodeLenientInt", "-inf", kNext}, ReaderCase{"decodeLenientString", "-inf", kNext},
+        ReaderCase{"decodeLenientText", "inf", kNext}, ReaderCase{"decodeLenientInteger", "-inf", kNone},
+        ReaderCase{"decodeLenientDouble", "-inf", kNone}, ReaderCase{"decodeLenientBool", "-inf", kNext},
+        ReaderCase{"decodeLenientTextArray", "inf", kNext}, ReaderCase{"decodeLenientTextArray", "-inf", kNext},
+        ReaderCase{"legacyInteger", "-inf", kNone}, ReaderCase{"legacyNumber", "inf", kNone}));
 
 }  // namespace
 }  // namespace qor
